Redrawing an AIPath does not leave its nodes correctly linked. On a fresh path the first redraw fills in the previousNode links, but no nextNode. After a child is inserted in the middle, one redraw can link nodes past the new one. After children are reordered, the first or last node can keep a link to a sibling that no longer lies on that side.

One redraw should link neighbouring nodes both ways in sibling order. An end node should not point back into its own path, even where that closes a loop by hand, but an end link that leads out of the path must survive.

AIPath::OnDrawGizmos does everything in one loop. For each child it makes sure there is an AINode, sets GizmosColor, renames the child to its counter and immediately looks up the neighbours by name through ChildNamed. When the loop handles a child, the children before it already have their new numbers, but the ones after it still have whatever name they had before this redraw. The lookup for counter + 1 therefore depends on old names, and that is the cause of the first two symptoms.

Take a fresh path with children A, B and C. A becomes "1" and looks for "2", which does not exist yet, so its nextNode stays null. B becomes "2", finds no "3", but finds "1" and gets A as previousNode. C becomes "3" and gets B as previousNode. After one redraw no nextNode is set, and only a second redraw fills them in. Since AINode::OnDrawGizmos turns a node towards nextNode, nothing on that path can face forwards until then.

An insertion is worse, because the result is a wrong link and not a missing one. Suppose the settled children are "1", "2" and "3", and a new child N goes in after the first. The first child looks for "2" and finds the old second child, which now stands third, so its nextNode skips N. N becomes "2" and looks for "3", which is still the name of the old third child, now in fourth place, so N skips a node as well. The next redraw corrects both, but one redraw should be enough.

The third symptom does not heal at all. A link is written only when the neighbour is found, so the first node's previousNode and the last node's nextNode are never touched. If the settled order A, B, C becomes C, A, B, then C is first and still has B as previousNode, while B is last and still has C as nextNode. No later redraw changes that, because there is no "0" and no "4" to find. B then turns towards the start of the path each time it is redrawn.

I split the work into two phases. The existing loop keeps numbering and colouring the children and collects their nodes in a vector. When every child has been handled, LinkNodes goes over that vector and links each node to the entries beside it. For fresh A, B and C, a single redraw now gives A the nextNode B, B the nextNode C and the previousNode A, and C the previousNode B. In the insertion example the first child links to N, and N links to the old second child.

A smaller fix would be to keep ChildNamed and call it from a second loop after all the names are set. By then the names are unique among the direct children, so it would find the same neighbours. It would still scan the children twice per node to recover a position that the first loop already knows, and it would do nothing for the ends. Linking by position gives the same nodes as looking up the final numbers, so ChildNamed has no purpose left and goes away. The header describes the links as made by name; that wording still matches the result, but it deserves a follow-up in its own file.

The ends need a decision. Resetting the outer link unconditionally would be simplest, but today a scene can point the last node of one path at a node of another, and redraws leave that link alone. That is a sensible use, so I keep it. DropSiblingLink resets the link only when its target is a direct child of this same path. In the C, A, B example it clears the previousNode of C and the nextNode of B, because both targets are siblings.

The price is that a loop closed by hand within one path, with the last node pointing at the first, is opened again by a redraw. I considered exempting that case, but it cannot be told apart from leftovers. After C moves to the front, B points forward to C and C points back to B, which is exactly what a hand-made loop looks like. Clearing both is the only rule that repairs the reordering, and the task asks for it explicitly.

The opposite ambiguity also exists. If the last child is moved out to another parent, the new last node still points at it, and that looks the same as a deliberate link out of the path. I leave such a link as it is, which is also what happens today. If the child is destroyed, the question does not arise, because Ref::get returns null for a dead object and DropSiblingLink then has nothing to do.

Small paths work without special handling. With no children the vector is empty and LinkNodes does nothing. A single child is both first and last, so both of its links go through DropSiblingLink, and a link to itself is cleared too. The collected pointers stay valid while nodes are being added to later children, because each game object owns its components through unique_ptr. The vector needs the standard header, so I include it next to the string header.

A test should redraw three freshly named children once and check all four inner links, plus null at the two outer ones. A second case should insert a child in the middle and check the links after one redraw, and a third should move the last child to the front and expect both outer links to be null. A last case should point the final node at an object outside the path and check that the link survives a redraw. A path that is redrawn twice and never reordered should end with the same inner links as it does now.

@@ -1,12 +1,13 @@
 /*
  * Sets up scene extras through separate behaviours. RainFallow runs as a chain of delayed calls,
  * in which Start schedules bul, bul finds the truck and schedules Rain, and Rain reparents the
- * effect. AIPath numbers its children and gives each an AINode linked to its neighbours, which the
- * node then uses to turn towards the next one.
+ * effect. AIPath works in two passes: it numbers its children and gives each an AINode, then links
+ * the nodes in sibling order. A node uses its link to turn towards the next one.
  */
 #include "driving/ambience.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -70,18 +71,36 @@
 }
 
 namespace {
-// Returns the first direct child with the name, or null.
-Transform* ChildNamed(Transform& parent, const std::string& name) {
-  for (int i = 0; i < parent.childCount(); ++i)
-    if (parent.GetChild(i)->gameObject().name() == name) return parent.GetChild(i);
-  return nullptr;
+// Clears a link that leads to a direct child of the path. At an end of the path such a link is left
+// over from an earlier order; a link that leads out of the path was set on purpose and stays.
+void DropSiblingLink(const Transform& path, Ref<Transform>& link) {
+  const Transform* target = link.get();
+  if (target && target->parent() == &path) link.reset();
+}
+
+// Links each node to the ones beside it. The nodes are those of the path's children, in sibling order.
+void LinkNodes(const Transform& path, const std::vector<AINode*>& nodes) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    AINode& node = *nodes[i];
+    if (i + 1 < nodes.size())
+      node.nextNode = Ref<Transform>(nodes[i + 1]->transform());
+    else
+      DropSiblingLink(path, node.nextNode);
+    if (i > 0)
+      node.previousNode = Ref<Transform>(nodes[i - 1]->transform());
+    else
+      DropSiblingLink(path, node.previousNode);
+  }
 }
 }  // namespace
 
-// Each child looks its neighbours up by name before the later ones are renamed, so a fresh path links
-// backwards on the first redraw and forwards from the second on.
+// Every child has its number and its node before any is linked, so one redraw is enough for a fresh
+// path and after children were added or reordered. The links follow the sibling order, not the names,
+// so a number left from an earlier order cannot mislead them.
 void AIPath::OnDrawGizmos() {
   Transform& path = transform();
+  std::vector<AINode*> nodes;
+  nodes.reserve(path.children().size());
   int counter = 1;
   for (int i = 0; i < path.childCount(); ++i, ++counter) {
     GameObject& child = path.GetChild(i)->gameObject();
@@ -90,14 +109,10 @@
     node->GizmosColor = pathColor;
     const std::string name = std::to_string(counter);
     if (child.name() != name) child.SetName(name);
-    // A link is written only when the neighbour is found, so the first node's previousNode and the
-    // last node's nextNode keep their old values. With fresh children A, B and C, A becomes "1"
-    // and finds no "2" yet, while B becomes "2" and finds "1".
-    if (Transform* next = ChildNamed(path, std::to_string(counter + 1)))
-      node->nextNode = Ref<Transform>(next);
-    if (Transform* prev = ChildNamed(path, std::to_string(counter - 1)))
-      node->previousNode = Ref<Transform>(prev);
+    nodes.push_back(node);
   }
+  // With fresh children A, B and C, this one call links A to B and B to C, both ways.
+  LinkNodes(path, nodes);
 }
 
 }  // namespace hh
